The comments in the ZoltTFT command and macro-kind tables state rules that the build does not enforce. A pair of command letters may stand in one row, a counted signature needs `enc_counted_list` as its handler, and macro kinds must keep the order of the `TFT_MACRO_` constants. Today a row that breaks one of these rules still compiles, and so do two swapped macro kinds. The mistake then shows up only as a wrongly encoded or refused command, or as a macro in the wrong directory entries. Breaking any of these rules should stop the build, and both tables should keep their present contents.

The tables in this file are constants that the encoder and the macro directory take on trust. Three rules about them exist only as comments: keep a pair of letters in one row, keep a count of 0 together with `enc_counted_list`, and renumber the multipliers when a kind is inserted. The one existing assertion compares the size of `TFT_MACRO_KINDS` with `TFT_MACRO_PROCESS + 1`, and its own comment admits that two swapped entries would still pass.

The letter rule matters because the encoder tries rows in table order, and the first row that holds the letters and is available for the module decides. Suppose somebody adds `rule('G', "Y", SIG_B2)` in an earlier section. Today that compiles, and GY then reads two bytes instead of the counted word list that the `rule('G', "XY", B1_COUNTED_WORDS, ...)` row describes. With a check over all pairs of rows, the letter Y is found in both strings of group G and the build stops.

The encoder itself would accept the same letters in two rows whose module masks do not meet. I still make the check strict and ignore the masks, because the comment above the table asks for exactly that: no pair in two rows, so that the order of rows cannot decide. A check that looked at masks would permit more than the file promises. A row whose `seconds` is null counts as holding its whole group, since such a row either has no second letter or takes any. `CommandRule` also has an `other_second` flag for a fallback row beside others, but `rule()` does not set it, so I leave that case out and say so in the comment.

The counted rule needs a precise idea of what a counted signature is. A last step with a count of 0 means "a count byte and then the items" only for steps that otherwise give an exact number. For `enc_min_bytes(0)` the 0 means that an empty list is fine, and for `enc_text()` it selects the module row's text limit. So the test looks at the last step, requires a count of 0 and excludes `MIN_BYTES` and `TEXT`. A signature without steps has no last step and is answered with false before any indexing.

As an example, take a new row `rule('G', "N", B1_COUNTED_WORDS)` with the handler forgotten. Today it compiles with `special` set to `nullptr`, and the encoder would read the signature step by step and expect exactly 0 words, so a line with words is probably refused for its parameter count. Under the new check the signature is counted and `special` differs from `enc_counted_list`, so the assertion fails. I check only this direction. The opposite one would compare the addresses of different external functions in a constant expression, and some compilers do not treat that as constant.

For the macro kinds, the index of an entry is what a header row passes as its kind, so every field that follows from the index can be computed and compared. The system kinds come before `TFT_MACRO_NUMBERED` and need base 0, a `fixed` and a `largest` equal to their index, and `TFT_GROUP_SYSTEM`. If `PowerOnMacro` and `ResetMacro` trade places, the size is still twelve and the present assertion passes. With the new check, index 0 holds an entry whose `fixed` is 1, and the build stops.

A numbered kind is handled through its block, the index minus `TFT_MACRO_NUMBERED`. `MatrixMacro` has index 9 and therefore block 5, which gives a base of 8 + 5 * 4096 = 20488 and the group `TFT_GROUP_MACRO + 5`. A multiplier of 6 left there by mistake gives 24584 and fails. I also require that `pages * (largest + 1)` equals `TFT_KIND_ENTRIES`, because `pages` defaults to 1 and a forgotten `MACRO_PAGES` would otherwise leave most of the block unused without any sign.

Another way would be to compute the bases and groups from the position while building the table. That would rule out a wrong multiplier, but it would not notice a name in the wrong place, and the rows would no longer show their values. Assertions keep the tables readable as data and cost nothing at run time. They cannot tell that only the names of two kinds were exchanged, since a name has nothing to be compared with.

Several comments have to follow. The ones that ask the reader to keep something together or in order now say that the build checks it, the remark that swapped entries pass goes away, and the comment in `tft_macro_kinds()` speaks of every entry instead of the last. I include `<span>` and `<string_view>` directly, because the checks use both by name.

Neither table changes, so the profile that takes `tft_commands()` and `tft_macro_kinds()` gets the same data as before. The build itself is the main test: it has to pass with the present rows, and a temporary copy of a letter, a dropped handler or two exchanged kinds each has to fail with its own message. The pairwise comparison is quadratic in the number of rows, but it compares letters only within one group, so it should stay well inside the usual limits for constant evaluation.

@@ -2,6 +2,8 @@
 #include "zolttft/tft_commands.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "frontend/compiler_profile.h"
@@ -85,8 +87,18 @@
 // The counted lists: $c takes bytes, GX and GY one byte and then words.
 constexpr EncSignature COUNTED_BYTES = enc_sig({enc_bytes(0)});
 // A count of 0 is used here and in COUNTED_BYTES, and the rows with these signatures also name
-// enc_counted_list as their handler. Keep the two together when adding a row.
+// enc_counted_list as their handler. An assertion behind TFT_COMMANDS holds new rows to that.
 constexpr EncSignature B1_COUNTED_WORDS = enc_sig({B1, enc_words(0)});
+
+// True when the last step is a counted list. In enc_min_bytes and enc_text a 0 means something
+// else: no least number, and the module's own text limit.
+constexpr bool counted_last(const EncSignature& sig)
+{
+    if (sig.count == 0)
+        return false;
+    const EncStep& last = sig.steps[sig.count - 1];
+    return last.count == 0 && last.kind != EncStepKind::MIN_BYTES && last.kind != EncStepKind::TEXT;
+}
 
 // Each character of seconds is a second letter of its own, so rule('D', "ILS", NONE) covers DI, DL
 // and DS. Letters can share a row only if signature, module mask and handler are all the same.
@@ -111,10 +123,35 @@
     return r;
 }
 
+// True when no pair of letters occurs in two rows, whatever their module masks. A row without
+// listed second letters counts as holding its whole group (other_second isn't used here).
+constexpr bool letters_in_one_row(std::span<const CommandRule> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const CommandRule& a = rows[i];
+            const CommandRule& b = rows[k];
+            if (a.group == b.group &&
+                (!a.seconds || !b.seconds ||
+                 std::string_view(a.seconds).find_first_of(b.seconds) != std::string_view::npos))
+                return false;
+        }
+    return true;
+}
+
+// True when every row with a counted signature leaves the reading to enc_counted_list.
+constexpr bool counted_rows_handled(std::span<const CommandRule> rows)
+{
+    for (const CommandRule& r : rows)
+        if (counted_last(r.sig) && r.special != enc_counted_list)
+            return false;
+    return true;
+}
+
 // Rows are grouped by signature, so one group letter is spread over several sections. FE, FK and
 // FS all take six bytes, but FE has its own row because the other two are marked LARGE. No pair of
-// letters occurs in two rows; keep it so, and the order of rows can't decide which signature
-// applies.
+// letters occurs in two rows, which is asserted behind the table, so the order of rows can't
+// decide which signature applies.
 constexpr auto TFT_COMMANDS = std::to_array<CommandRule>({
     // One-letter commands.
     one('=', NONE),
@@ -247,10 +284,13 @@
     rule('U', "L", SIG_W2, 0, tft_picture_command),
 });
 
+static_assert(letters_in_one_row(TFT_COMMANDS), "a pair of letters stands in two command rows");
+static_assert(counted_rows_handled(TFT_COMMANDS), "a counted signature needs enc_counted_list");
+
 // The second value is where a kind's entries start. The system kinds share 0 and are told apart by
 // the equal pair after it, 0 to 3. The others follow in blocks of TFT_KIND_ENTRIES, so MatrixMacro
 // starts five blocks after Macro. The multipliers are written by hand: a kind inserted in the
-// middle means renumbering those behind it.
+// middle means renumbering those behind it, and the build stops when one is missed.
 constexpr auto TFT_MACRO_KINDS = std::to_array<MacroKind>({
     {"PowerOnMacro", 0, 0, 0, TFT_GROUP_SYSTEM},
     {"ResetMacro", 0, 1, 1, TFT_GROUP_SYSTEM},
@@ -269,10 +309,30 @@
      MACRO_PAGES},
 });
 
+// True when each entry has the numbers, the block and the counter group that belong to its index.
+constexpr bool kinds_in_order(std::span<const MacroKind> kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const MacroKind& k = kinds[i];
+        const int32_t index = int32_t(i);
+        const int32_t block = index - TFT_MACRO_NUMBERED;  // negative for the system kinds
+        const bool fits =
+            block < 0 ? k.base == 0 && k.fixed == index && k.largest == index &&
+                            k.group == TFT_GROUP_SYSTEM
+                      : k.base == TFT_SYSTEM_SLOTS + block * TFT_KIND_ENTRIES && k.fixed == -1 &&
+                            k.pages * (k.largest + 1) == TFT_KIND_ENTRIES &&
+                            k.group == TFT_GROUP_MACRO + block;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Ties the table to the TFT_MACRO_ constants: with twelve entries, ProcessMacro sits at index 11
-// and TFT_MACRO_PROCESS must be 11. An added or dropped entry stops the build, but two swapped
-// entries would still pass.
+// and TFT_MACRO_PROCESS must be 11. The size catches an added or dropped entry, the order two
+// swapped ones.
 static_assert(TFT_MACRO_KINDS.size() == TFT_MACRO_PROCESS + 1);
+static_assert(kinds_in_order(TFT_MACRO_KINDS), "a macro kind doesn't fit its TFT_MACRO_ index");
 
 }  // namespace
 
@@ -286,6 +346,6 @@
 std::span<const MacroKind> tft_macro_kinds()
 {
     // Hands out the kinds in table order, so a position in the span is the index that the
-    // assertion above checks for the last entry.
+    // assertions above check for every entry.
     return TFT_MACRO_KINDS;
 }
